A button has a PressKey property that scenes can set and read back, but the button ignores it: only the mouse can press it. When PressKey is non-zero, that key should work the button. Key-down should act as a press and key-up as its release, with the same visuals and parent notifications as the mouse. Holding the key must not repeat the press. Losing the focus must cancel it, and a press by mouse and one by key must not end each other. The button consumes the key events it acts on; buttons without a PressKey stay as they are.

XuiButton carries PressKey as a public member, and the header says of it that it is "stored and answered". That is all that happens to it today. The message map has cases for XM_MOUSE_DOWN and XM_MOUSE_UP but none for XM_KEY_DOWN or XM_KEY_UP, so a scene author who sets the property gets a value that reads back correctly and has no effect on the button.

The path I need mostly exists. A mouse-down sends XM_PRESS to the outer level and marks the button as pressed, and a mouse-up sends XM_PRESS_RELEASE from the button's own level. OnPress decides between the enabled and the disabled visual and notifies the parents. If a key-down and a key-up send the same two messages to the same levels, a key press gets the visuals, the enabled check and the notifications without a second copy of any of them. Bubbling XUI_NOTIFY_PRESS straight from a key handler would be shorter, but it would skip the levels above XuiButton that may handle XM_PRESS themselves.

The awkward part is the state. m_bPressed holds 0 or 1 and means that a mouse-down happened here. If the key shared that value, a mouse-up in the middle of a key press would clear it and the key-up would find nothing to release. In the same way, a key-down followed by a mouse-up over the button would send a release for a mouse press that never began. The header stays as it is, so there is no room for a second member, but m_bPressed is a std::uint32_t and can hold one bit per source. The mouse keeps the value 1, so any code that looks at m_bPressed after a plain mouse-down still sees what it sees today, and the key takes the value 2.

With the bits in place, OnMouseDown sets the mouse bit, OnMouseUp tests and clears only that bit, and the two sources no longer interfere. For a button that never sees its key, m_bPressed moves between 0 and 1 exactly as before. The kill-focus branch can keep assigning 0, because losing the focus should cancel both kinds of press. Only its comment has to mention the key-up as well.

The match needs care around zero. PressKey is 0 by default, and XuiInputCodeFromMask answers 0 for a mask of none or several keys, so a plain equality test could make every default button react to an input without a usable code. I therefore treat 0 as no key at all. I compare dwKeyCode and not wch, because wch is one byte wide and two different codes can share their low 8 bits.

A held key may arrive as a series of key-downs. While the key bit is set, a further key-down for the same key is marked handled and sends nothing, so the press animation does not restart and parents are not told of a new press. Marking it handled matters too, since otherwise the repeats would travel on although the first key-down was consumed.

The order inside the key-down differs from OnMouseDown, which sends first and sets its flag afterwards. A parent that reacts to the press may move the focus away at once, and the kill-focus notification then clears m_bPressed. If I set the key bit after the send, it would survive that cancellation, the key-up would probably go to the newly focused control, and the next real key-down here would be mistaken for a repeat. So I set the bit before sending XM_PRESS. I leave the mouse order alone, because every mouse-down sends a press whatever the flag says, and changing it would alter mouse behaviour that nobody asked to change.

For the key-up there is no point to hit-test, so the release depends only on the key bit. When the bit is missing, because the focus was lost or the key went down elsewhere, I leave the message unhandled so that whoever saw the key-down can still receive it. This is stricter than OnMouseUp, which always counts as handled, but it keeps today's result for a key-up that does not belong to this button.

Take PressKey = 13 on an enabled button. Today a key-down with dwKeyCode 13 leaves m_bPressed at 0, the button does not mark the message handled, and no XM_PRESS goes out. With the key cases, the first key-down sets m_bPressed to 2, sends one XM_PRESS and sets bHandled to 1. A second key-down changes nothing, and the key-up brings m_bPressed back to 0 and sends one XM_PRESS_RELEASE. If a mouse-down falls between them, m_bPressed becomes 3, and the mouse-up reduces it to 2 so that the key-up still has its release. With PressKey = 0 the same messages pass through as they do now.

One limit remains: if PressKey is changed while the old key is down, the key-up no longer matches and the bit stays set until the new key goes up or the focus is lost. That is rare, and remembering the held code would need more state than it is worth. What still has to be checked is the route: keys are sent to the root, and the root probably passes them to the focused element, so the button should see its key at least while it has the focus.

Tests should pin down the sequence of down, repeat and up with exactly one press and one release, the kill-focus between down and up, the key-up without a key-down staying unhandled, and a non-matching code and PressKey = 0 doing nothing. An interleaved mouse and key press is worth its own case, as is a disabled button, where the key should play the disabled range and notify nobody, because OnPress makes that choice for both sources.

@@ -1,9 +1,10 @@
 /*
- * Turns mouse input into press and release notifications for a button's parents and plays the
- * press visuals. A mouse-down sends XM_PRESS and sets m_bPressed; the mouse-up hit-tests its point
- * and sends XM_PRESS_RELEASE only for a press that began here and ends over the button. The
- * handlers of those two messages check that the control is enabled before they bubble a
- * notification.
+ * Turns mouse input and the button's PressKey into press and release notifications for a button's
+ * parents and plays the press visuals. A mouse-down sends XM_PRESS and sets the mouse bit of
+ * m_bPressed; the mouse-up hit-tests its point and sends XM_PRESS_RELEASE only for a press that
+ * began here and ends over the button. The press key does the same with a bit of its own and
+ * without a hit-test. The handlers of those two messages check that the control is enabled before
+ * they bubble a notification.
  */
 #include "Xui/Class/XuiButton.h"
 
@@ -17,6 +18,15 @@
 #include "Xui/Core/XuiStatus.h"
 
 namespace Xui {
+
+namespace {
+
+// The bits of m_bPressed, one for each source that can hold the button down, so that the end of
+// one press leaves the other alone.
+constexpr std::uint32_t kPressedByMouse = 1;
+constexpr std::uint32_t kPressedByKey = 2;
+
+}  // namespace
 
 XUIElementPropDef const* XuiButton::_GetPropDef(unsigned long* count) {
   static XUIElementPropDef rows[1] = {
@@ -38,14 +48,14 @@
 
 std::int32_t XuiButton::OnMouseDown() {
   XuiSendPress(XuiGetOuter(m_hObj), XM_PRESS);
-  m_bPressed = 1;
+  m_bPressed |= kPressedByMouse;
   return XUI_S_OK;
 }
 
 std::int32_t XuiButton::OnMouseUp(XUIMessageMouse const* mouse, std::int32_t& handled) {
   // Without an earlier mouse-down, or after a kill-focus cleared m_bPressed, no release is sent,
   // yet the mouse-up still counts as handled.
-  if (m_bPressed && mouse) {
+  if ((m_bPressed & kPressedByMouse) && mouse) {
     XUIMessage message;
     XUIMessageHittest hit;
     XuiMessageHittest(&message, &hit, mouse->x, mouse->y);
@@ -53,9 +63,39 @@
     if (hit.bHit) XuiSendPress(m_hObj, XM_PRESS_RELEASE);
   }
   handled = 1;
-  m_bPressed = 0;
+  m_bPressed &= ~kPressedByMouse;
   return XUI_S_OK;
 }
+
+namespace {
+
+// A PressKey of 0 names no key, so an input without a key code never matches.
+bool IsPressKey(XuiButton const* button, XUIMessageInput const* input) {
+  return input && button->PressKey != 0 && input->dwKeyCode == button->PressKey;
+}
+
+std::int32_t PressKeyDown(XuiButton* button, XUIMessageInput const* input, std::int32_t& handled) {
+  if (!IsPressKey(button, input)) return XUI_S_OK;
+  handled = 1;
+  // A held key may repeat its key-down; only the first one presses.
+  if (button->m_bPressed & kPressedByKey) return XUI_S_OK;
+  // The bit is set before the send: a parent that moves the focus in answer to the press cancels
+  // it, and a bit set afterwards would make the next key-down look like a repeat.
+  button->m_bPressed |= kPressedByKey;
+  XuiSendPress(XuiGetOuter(button->m_hObj), XM_PRESS);
+  return XUI_S_OK;
+}
+
+std::int32_t PressKeyUp(XuiButton* button, XUIMessageInput const* input, std::int32_t& handled) {
+  // A key-up whose press did not begin here, or was cancelled, is left to others.
+  if (!IsPressKey(button, input) || !(button->m_bPressed & kPressedByKey)) return XUI_S_OK;
+  handled = 1;
+  button->m_bPressed &= ~kPressedByKey;
+  XuiSendPress(button->m_hObj, XM_PRESS_RELEASE);
+  return XUI_S_OK;
+}
+
+}  // namespace
 
 std::int32_t XuiButton::OnPress() {
   // A disabled button plays its own range and notifies nobody; OnTimelineEnd then brings back the
@@ -83,6 +123,10 @@
       return self->OnMouseDown();
     case XM_MOUSE_UP:
       return self->OnMouseUp(static_cast<XUIMessageMouse const*>(message->pvData), message->bHandled);
+    case XM_KEY_DOWN:
+      return PressKeyDown(self, static_cast<XUIMessageInput const*>(message->pvData), message->bHandled);
+    case XM_KEY_UP:
+      return PressKeyUp(self, static_cast<XUIMessageInput const*>(message->pvData), message->bHandled);
     case XM_PRESS:
       message->bHandled = 1;
       return self->OnPress();
@@ -96,7 +140,8 @@
       XUINotify const* notify = XuiNotifyOf(message);
       // The button's own kill-focus notification stops here.
       if (!notify || notify->dwNotify != XUI_NOTIFY_KILL_FOCUS) return XUI_S_OK;
-      // Losing the focus cancels the press, so a mouse-up that arrives later sends no release.
+      // Losing the focus cancels a press by mouse and by key, so a mouse-up or key-up that arrives
+      // later sends no release.
       self->m_bPressed = 0;
       message->bHandled = 1;
       return XUI_S_OK;
